In room 82 the guide's finger always rests on the first square that shows the wrong picture. A tap also flips the other parts linked to the tapped one, so following the finger can undo squares that were already right, and the pictures can go round in a circle without the door opening.

Once the parts are in their squares, the finger should lead to the finished picture in as few taps as possible, even if the next tap is on a square that is already right. If taps cannot finish the picture, keep pointing at the first wrong square. When the door opens must not change.

CheckCell has two jobs. It decides whether the pictures on the squares open the door, and it places the guide's finger when they do not. For the second job it walks the squares in order, stops at the first one whose part is missing or shows something other than its entry in REQUIRED_SPRITES, and moves touch there. The player is meant to tap that square.

That advice would be sound if a tap changed one picture. In this room each part has a list of the parts that a tap on it flips, normally with itself among them. Tapping the first wrong square therefore repairs it and may spoil its neighbours, including earlier ones that were right. The finger then moves to whatever is first now, with no memory of the previous step and no view of what the links will do.

A small case shows that this can go on forever. Suppose the part in square 0 flips squares 0 and 1, the part in square 1 flips 0, 1 and 2, the part in square 2 flips 1 and 2, every other part flips only itself, and only square 0 is wrong. The finger says tap 0, which leaves square 1 wrong. It says tap 1, which leaves 0 and 2 wrong. It says tap 0, which leaves 1 and 2 wrong. It says tap 1, which leaves 0 wrong, and that is the starting position. Four obedient taps achieve nothing, yet tapping square 1 and then square 2 solves it.

So the finger has to look at the whole set of taps needed. Two properties make this cheap. A part alternates between its two ids, so two flips cancel out, and the order of taps does not matter. A plan is then just a set of squares to tap once each, and its effect is the exclusive or of the squares each tap flips. With nine checked squares there are at most 511 non-empty sets, so I can try them all and keep the smallest one whose effect equals the set of wrong squares.

I considered a breadth-first search over the actual pictures, which would also cover a part showing neither of its two ids. It needs a queue, visited states and a simulated copy of each part, all to handle a picture that the room probably never shows. Gaussian elimination would find a solution faster, but not directly the shortest one, and speed is no concern at this size. Bit masks keep the search to one short loop.

In the example, with bit k standing for square k, the wrong set is 1 and the three linked taps have the effects 3, 7 and 6. The set with value 6, meaning squares 1 and 2, gives 7 xor 6, which is 1, and it is the only match. The finger goes to square 1, the lowest square in the plan, even though that square is right at the moment. After that tap the wrong set is 6, the best plan is square 2 alone, and tapping it leaves no square wrong, so the door opens.

The plan need not be stored. It is worked out afresh from the pictures each time, so a player who ignores the finger simply gets a new plan. Following it always makes progress: if the shortest plan has n taps, then after one of them the shortest remaining plan has exactly n minus 1. Ties between plans of equal size cannot cause a loop either, because that number still falls with each tap.

The links name parts, not squares, so they have to be translated into the squares where those parts lie now. I compare game objects, since the flipping component and the draggable component sit on the same object. A part listed twice is flipped twice, so I toggle its bit instead of setting it. A listed part that lies in no checked square has no influence on the door and drops out.

Some positions have no plan. A square may be empty, its part may have no usable pair of pictures, or the next picture of a wrong part may not be the required one. The links themselves may also be unable to produce the wanted combination. In all those cases the finger falls back to the first wrong square, as it does today. A part showing neither of its ids goes to the first one when flipped; if that is the picture the square needs, an odd number of flips still gives it, so the same arithmetic holds.

To know what a flip would show, the search needs the rule that ChangePartsSprite applies: show the second id if the first is shown, otherwise the first, and do nothing when the id lies outside the collection. I do not want that rule written twice, because the guide would go wrong quietly if the copies drifted apart. It becomes a helper that returns the next id or -1, and ChangePartsSprite uses it. The same pictures result, including the case where nothing changes.

Tutorial needs attention too. It calls CheckCell at the top so that the door can open on pictures alone, even with parts out of place, and then guides the misplaced parts. With the search inside CheckCell, that first call would plan taps whose finger position is overwritten immediately by the drag guidance. I let Tutorial ask only whether any square is wrong. If none is, it calls CheckCell, which opens the door, and returns; otherwise it continues to the drag phase. The planning then runs from Tutorial only when no part is left to drag, or not at all when there is no finger.

The condition for the door stays the same. The new test of wrong squares counts an empty square as wrong, reads the shown id through SpriteId, and stops at the shorter of cellsController and REQUIRED_SPRITES, just as the present loop does. An empty result leads to the existing code that hides the finger, switches the colliders off and opens the door. The enabled test stays in CheckCell because that method can be called by name, and Tutorial makes the same test first, so the remaining refreshes after a solving swap do not solve the room again.

All of this can live in file-local functions, because the parts, the squares, the links and the picture ids are public members. No declaration needs to change. The code needs the array and bit headers; popcount and countr_zero are C++20, which the codebase already uses, for example in its requires expressions.

A test should build the example above, check that the finger stands on square 1 and then on square 2, and check that the door opens after the second tap. A second test should give parts that flip only themselves: the plan is then exactly the wrong set, so the finger goes to the first wrong square as it does now. A third should use links that cannot reach the picture and expect that same square. Finally, pictures that are all right while two parts are swapped should still open the door.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzles of rooms 82 to 84 and registers the component types of rooms 81 to 85. In room
  * 82 parts are dragged between squares or tapped to change pictures, and the pictures on the
- * squares decide when the door opens. In room 83 crystals go into a flower, and placing one makes
+ * squares decide when the door opens; the guide there plans the fewest taps that finish the
+ * picture. In room 83 crystals go into a flower, and placing one makes
  * the object that leads to the next touchable. In room 84 a code is typed on keys that sliding
  * strips can cover. Drags are refused unless the game manager reports the door closed, and each of
  * these puzzles ends in SolveRoom with its room number.
@@ -9,6 +10,8 @@
 #include "game/rooms/081-085/Rooms081To085.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -33,6 +36,83 @@
 
 // ---- Room 082 ----
 
+namespace {
+// A set of checked squares, one bit each: bit k stands for square k.
+using SquareSet = unsigned;
+constexpr size_t MAX_CHECKED = std::size(Door082PartsController::REQUIRED_SPRITES);
+
+// The id that a flip would show on this part, or -1 if a flip would leave the picture as it is.
+int PictureAfterFlip(const Door082ChangeParts& part) {
+    auto* shown = part.GetComponent<SpriteRenderer>();
+    if (!shown || part.spritesId.size() < 2) return -1;
+    int next = SpriteId(shown) == part.spritesId[0] ? part.spritesId[1] : part.spritesId[0];
+    return next < static_cast<int>(shown->collection.size()) ? std::max(next, -1) : -1;
+}
+
+// Squares beyond the end of REQUIRED_SPRITES are not checked.
+size_t CheckedSquares(const Door082PartsController& room) {
+    return std::min(room.cellsController.size(), MAX_CHECKED);
+}
+
+Door082MovePart* PartIn(const Door082PartsController& room, size_t k) {
+    Door082Cell* square = room.cellsController[k].Get();
+    return square ? square->part.Get() : nullptr;
+}
+
+// An empty square counts as wrong, so it holds the door shut just as a wrong picture does.
+SquareSet WrongSquares(const Door082PartsController& room) {
+    SquareSet wrong = 0;
+    for (size_t k = 0; k < CheckedSquares(room); ++k) {
+        Door082MovePart* part = PartIn(room, k);
+        if (!part || SpriteId(part->GetComponent<SpriteRenderer>()) != Door082PartsController::REQUIRED_SPRITES[k])
+            wrong |= 1u << k;
+    }
+    return wrong;
+}
+
+// The squares whose pictures change when the part in square k is tapped. The links name parts, so
+// each is looked up in the square where it lies now.
+SquareSet SquaresFlippedFrom(const Door082PartsController& room, size_t k) {
+    Door082MovePart* tapped = PartIn(room, k);
+    auto* change = tapped ? tapped->GetComponent<Door082ChangeParts>() : nullptr;
+    if (!change) return 0;
+    SquareSet flipped = 0;
+    for (const Ref<Door082ChangeParts>& p : change->parts) {
+        if (!p) continue;
+        for (size_t m = 0; m < CheckedSquares(room); ++m) {
+            Door082MovePart* lying = PartIn(room, m);
+            // Toggled, not set: a part listed twice flips twice and ends as it was.
+            if (lying && lying->gameObject() == p->gameObject()) flipped ^= 1u << m;
+        }
+    }
+    return flipped;
+}
+
+// The smallest set of squares to tap that puts the wrong ones right and leaves the others right; 0
+// when there is none. A second tap on a part undoes the first and the order does not matter, so
+// each square is tapped once or not at all and the effects combine by exclusive or.
+SquareSet FewestTaps(const Door082PartsController& room, SquareSet wrong) {
+    size_t count = CheckedSquares(room);
+    std::array<SquareSet, MAX_CHECKED> flipped{};
+    for (size_t k = 0; k < count; ++k) {
+        flipped[k] = SquaresFlippedFrom(room, k);
+        if (((wrong >> k) & 1u) == 0) continue;
+        // A wrong square can be mended only if a flip brings the picture it needs.
+        Door082MovePart* part = PartIn(room, k);
+        auto* change = part ? part->GetComponent<Door082ChangeParts>() : nullptr;
+        if (!change || PictureAfterFlip(*change) != Door082PartsController::REQUIRED_SPRITES[k]) return 0;
+    }
+    SquareSet best = 0;
+    for (SquareSet taps = 1; taps < (1u << count); ++taps) {
+        SquareSet changed = 0;
+        for (size_t k = 0; k < count; ++k)
+            if ((taps >> k) & 1u) changed ^= flipped[k];
+        if (changed == wrong && (best == 0 || std::popcount(taps) < std::popcount(best))) best = taps;
+    }
+    return best;
+}
+}  // namespace
+
 void Door082Cell::Describe(TypeInfo<Door082Cell>& t) { t.Field("part", &Door082Cell::part); }
 
 void Door082ChangeParts::Describe(TypeInfo<Door082ChangeParts>& t) {
@@ -45,10 +125,9 @@
 // ids 3 and 7, a part showing 3 goes to 7, and one showing 7 or anything else goes to 3. An id
 // outside the collection leaves the picture as it is.
 void Door082ChangeParts::ChangePartsSprite() {
-    auto* shown = GetComponent<SpriteRenderer>();
-    if (!shown || spritesId.size() < 2) return;
-    int next = SpriteId(shown) == spritesId[0] ? spritesId[1] : spritesId[0];
-    if (next < 0 || next >= static_cast<int>(shown->collection.size())) return;
+    int next = PictureAfterFlip(*this);
+    if (next < 0) return;
+    auto* shown = GetComponent<SpriteRenderer>();  // there, since a next picture was found
     shown->SetSprite(shown->collection[static_cast<size_t>(next)]);
 }
 
@@ -161,11 +240,16 @@
 
 // First the misplaced parts, one at a time: the finger drags part k to square k.
 void Door082PartsController::Tutorial() {
-    // Runs first because pictures alone decide the door: a wanted picture counts even when a
-    // different part from the list's shows it. If that opens the door, the controller is disabled
-    // and the test below stops the guide.
-    CheckCell();
-    if (!enabled() || !touch) return;
+    // Opening the door disables this controller, so the remaining calls from CheckAllPos stop here
+    // instead of solving the room again.
+    if (!enabled()) return;
+    // Tested first because pictures alone decide the door: a wanted picture counts even when a
+    // different part from the list's shows it. The taps are not planned until all parts are home.
+    if (WrongSquares(*this) == 0) {
+        CheckCell();
+        return;
+    }
+    if (!touch) return;
     size_t count = std::min(parts.size(), cellsController.size());
     for (size_t k = 0; k < count; ++k) {
         if (!parts[k] || !cellsController[k] || parts[k]->cell == cellsController[k]) continue;
@@ -177,22 +261,24 @@
         return;
     }
     TweenManager::Get().Kill(touch.Get());
-    // With the loop stopped, the finger can be set on the wrong picture and stay there.
+    // With the loop stopped, the finger can be set on the square to tap and stay there.
     CheckCell();
 }
 
-// Then the pictures: the finger rests on the first square showing the wrong one (tap it).
+// Then the pictures: the finger rests on the first square of the shortest plan of taps (tap it).
+// That square may already show its picture, because a tap flips the linked parts as well.
 void Door082PartsController::CheckCell() {
-    // Opening the door disables this controller, so the remaining calls from CheckAllPos stop here
-    // instead of solving the room again.
+    // This method can also be called by name, so it makes its own test for a solved room.
     if (!enabled()) return;
-    // Squares beyond the end of REQUIRED_SPRITES are not checked.
-    for (size_t k = 0; k < cellsController.size() && k < std::size(REQUIRED_SPRITES); ++k) {
-        Door082Cell* square = cellsController[k].Get();
-        Door082MovePart* part = square ? square->part.Get() : nullptr;
-        // An empty square counts as wrong, so it holds the door shut just as a wrong picture does.
-        if (part && SpriteId(part->GetComponent<SpriteRenderer>()) == REQUIRED_SPRITES[k]) continue;
-        if (touch && square) touch->transform().SetLocalPosition(square->transform().localPosition());
+    if (SquareSet wrong = WrongSquares(*this)) {
+        if (!touch) return;
+        // Planned afresh each time, so a tap elsewhere only leads to another plan. Each tap that
+        // follows the finger makes the plan one shorter. Without a plan the first wrong square is
+        // shown.
+        SquareSet taps = FewestTaps(*this, wrong);
+        size_t k = static_cast<size_t>(std::countr_zero(taps != 0 ? taps : wrong));
+        if (Door082Cell* square = cellsController[k].Get())
+            touch->transform().SetLocalPosition(square->transform().localPosition());
         return;
     }
     // Reached only when no checked square was wrong. The colliders go off so that the finished
